VaroScrollEnemy works, but parts of it are harder to follow than they need to be. OnFrame spells out the arithmetic of a straight-line step, including a vector length the math types already provide. Shake repeats the same position lookup for both of its possible origins. The random sound source is checked for existence by the code that starts a clip and then again inside PlayRandomClip.

Please simplify these parts so that the movement rule reads on its own and the source is checked once per path. Movement, shake origin, clip choice and the number of random draws must stay exactly as they are.

The movement block in OnFrame does two jobs at once. It decides how far the object may travel this frame, moveSpeed times Time::Delta(), and it works out where a step of that length ends on the line to EndPoint. The second job is pure geometry and needs nothing from the class, yet it takes up most of the block: the difference vector, a hand-written square root, a four-line comment, and a conditional expression packed into the argument of SetPosition.

The square root is also a duplicate. Vec3 has a Length() that computes the same square root of x * x + y * y + z * z, so OnFrame repeats it for no gain. Once the distance comes from d.Length(), nothing in this code calls std::sqrt directly, and the <cmath> include can go with it. The std::size_t cast in PlayRandomClip does not depend on that header, because the Ref header, which the class's settings rely on, includes <cstddef>.

I want the geometry in a small function in an unnamed namespace, taking the start, the target and the step, and returning the new point. A private member function would also work, but it would have to be declared in the class, and it would use no state of the object. I considered a version that takes the Transform and moves it directly. Returning a point is better, because the rule then has no side effects and OnFrame still shows where the position is written. OnFrame keeps the one remark that belongs to it, that the step is scaled by frame time.

The arithmetic must not shift. Take an object at (0, 0, 0), an end at (4, 0, 0), a speed of 2 and a frame of 0.5. The step is 1 and the distance is 4, so the present expression gives from + d * 0.25, which is (1, 0, 0). The new function evaluates the same expression and gives (1, 0, 0) too. With the object 0.8 away, distance <= step holds, and both forms return the end position itself, so there is no overshoot and no rounding residue.

The test for distance <= 0.0f looks redundant at first, because a distance of 0 already satisfies distance <= step whenever the step is 0 or more. It matters when moveSpeed is negative. With a speed of -2 and a frame of 0.5 the step is -1, and an object already on the end point would fail the first comparison and divide by 0. I keep both tests in the same order and state this reason in the comment, so that nobody later removes the second one as dead code. A negative speed still moves an object away from the end when the distance is above 0, as it does today.

In Shake, the conditional chooses between two positions, and each branch spells out GetTransform().Position(). What the code really chooses is which transform the shake starts from. Binding a const Transform& to the chosen one and reading Position() once says that directly. Both branches yield an existing Transform, so the reference makes no copy, which matters because Transform cannot be copied. With a particle effect at (5, 2, 0), the camera shake still receives (5, 2, 0), and without one it still receives this object's position.

The sound path has a different kind of repetition. Link and the end of OnFrame each fetch randomSound, test it for null and then test a condition of their own: playOnCreation in one case, IsPlaying() in the other. PlayRandomClip then fetches the handle and tests it for null a second time. It is a private function whose two callers have just established that the source exists, and nothing between their test and the call can destroy it. So I drop the inner test and leave a comment that names the callers and the condition they guarantee.

The opposite choice would keep the test in PlayRandomClip and remove it from the callers. That does not work, because both callers read a member of the source before they call, so they need a valid pointer anyway. In Link I also move the source into the if statement, as OnFrame already does, so that the two guards have the same form and the pointer does not outlive its use.

The empty-list check stays in PlayRandomClip and still comes before the draw. Random uses one seeded stream per engine so that replays are repeatable, which means an extra or missing draw would change later results elsewhere. With an empty audioClips there is no draw today and there will be none. With three clips, Random::Range(0, 3) is still called once and yields 0, 1 or 2. Naming the index also avoids nesting the draw and two casts inside the subscript.

No caller should notice any of this. A test that protects it should pin down the partial step to (1, 0, 0), the exact landing from 0.8, and an object resting on its end point with a negative speed. For sound, it should cover a missing source, an empty clip list that leaves the source's clip alone, and a source with playOnCreation set, which Link must not override.

@@ -14,9 +14,25 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/particles/ParticleSystem.h"
 
-#include <cmath>
+namespace varo {
 
-namespace varo {
+namespace {
+
+// The point `step` units from `from` on the straight line to `to`, or `to` itself when it is no
+// farther away than that. With a step of 1, a distance of 4 is covered by a quarter, and from a
+// distance of 0.8 the result is exactly `to`, without overshooting.
+Vec3 StepTowards(Vec3 from, Vec3 to, float step) {
+    const Vec3 d = to - from;
+    const float distance = d.Length();
+    // The zero test keeps the division from running on a distance of 0, which a negative step
+    // would let through the first test.
+    if (distance <= step || distance <= 0.0f) {
+        return to;
+    }
+    return from + d * (step / distance);
+}
+
+} // namespace
 
 VARO_REGISTER_COMPONENT(VaroScrollEnemy) {
     type.Field("moveObject", &VaroScrollEnemy::moveObject)
@@ -43,10 +59,9 @@
 void VaroScrollEnemy::Link() {
     // With a first delay of 0, the shaking does not wait a full interval to begin.
     InvokeRepeating([this] { Shake(); }, 0.0f, k_ShakeInterval);
-    const AudioSource* source = randomSound.Get();
     // A source that plays on creation already has a clip running, which a random one would
     // replace.
-    if (source != nullptr && !source->playOnCreation) {
+    if (const AudioSource* source = randomSound.Get(); source != nullptr && !source->playOnCreation) {
         PlayRandomClip();
     }
 }
@@ -54,19 +69,20 @@
 void VaroScrollEnemy::Shake() {
     const ParticleSystem* particle = m_Particle.Get();
     // The shake starts from the particle effect if there is one, else from this object.
-    const Vec3 from = particle != nullptr ? particle->GetTransform().Position() : GetTransform().Position();
-    ShakeCam::Shake(shakeCameraParam, from);
+    const Transform& origin = particle != nullptr ? particle->GetTransform() : GetTransform();
+    ShakeCam::Shake(shakeCameraParam, origin.Position());
 }
 
 void VaroScrollEnemy::PlayRandomClip() {
-    AudioSource* source = randomSound.Get();
     // An empty list has no index to draw, so the source is left as it is.
-    if (source == nullptr || audioClips.empty()) {
+    if (audioClips.empty()) {
         return;
     }
-    source->clip =
-        audioClips[static_cast<std::size_t>(Random::Range(0, static_cast<int>(audioClips.size())))];
-    source->Play();
+    const int index = Random::Range(0, static_cast<int>(audioClips.size()));
+    // Link and OnFrame call this only once they have found the source, so it is not tested again.
+    AudioSource& source = *randomSound;
+    source.clip = audioClips[static_cast<std::size_t>(index)];
+    source.Play();
 }
 
 void VaroScrollEnemy::OnFrame() {
@@ -76,17 +92,10 @@
     SceneObject* moving = moveObject.Get();
     const SceneObject* end = EndPoint.Get();
     if (moving != nullptr && end != nullptr) {
-        const Vec3 from = moving->GetTransform().Position();
-        const Vec3 to = end->GetTransform().Position();
-        const Vec3 d = to - from;
-        const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        // Scaled by frame time, so the speed does not depend on the frame rate. At speed 2 and a
-        // frame of 0.5 the step is 1: from a distance of 4 the object covers a quarter of the way,
-        // and from 0.8 it lands exactly on the end point without overshooting. The zero test also
-        // keeps the division from running on a distance of 0.
+        Transform& pose = moving->GetTransform();
+        // Scaled by frame time, so the speed does not depend on the frame rate.
         const float step = moveSpeed * Time::Delta();
-        moving->GetTransform().SetPosition(
-            distance <= step || distance <= 0.0f ? to : from + d * (step / distance));
+        pose.SetPosition(StepTowards(pose.Position(), end->GetTransform().Position(), step));
     }
     if (const AudioSource* source = randomSound.Get(); source != nullptr && !source->IsPlaying()) {
         PlayRandomClip();
